ua-server's command line can change only one of the server's resource limits, `--max-connections`. The others, such as sessions, subscriptions, monitored items, queue sizes and the handshake and receive timeouts, stay at the library's defaults. Someone testing how a client copes with BadTooManySessions therefore has to open hundreds of sessions first.

Add a `--limit NAME=N,...` option, repeatable, that sets these count and timeout limits by name. `--help` should list each name with its default and its maximum. An unknown name, a malformed pair or a number out of range should be a usage error that says what is wrong. It is acceptable that the abbreviation `--l` becomes ambiguous.

The options table goes from `users`, `no-anonymous` and `event-interval` straight to `help` and `version`, and the switch writes one limit of the configuration, `server.config.maxConnections`. `UA_ServerConfig` has many more: sessions, sessions per channel, operations per request, continuation points, subscriptions, monitored items, queue sizes and timeouts. `UA_Server_init` fills these in, and I see no option among those lines that changes them.

This matters because ua-server is a demonstration server, and people point clients at it to see how those clients behave. The configuration's own documentation gives 256 sessions, 100 subscriptions per session and 10000 monitored items per subscription as defaults. Provoking BadTooManySessions or BadTooManySubscriptions at those numbers takes a client written for that purpose. With two sessions allowed, an ordinary client reaches the refusal on its third.

The obvious way is to copy the `--max-connections` case once per limit. For sixteen limits that means sixteen enumerators, sixteen rows of options and sixteen nearly identical cases, each with its own message. The file already has a better pattern in `parse_names`, where a table maps a name to what it sets. I follow that pattern with a single option that takes `NAME=N` pairs, separated by commas like the lists of `--security`.

Each row of the table holds the name, a pointer to the `UA_UInt32` member of `UA_ServerConfig`, the largest value accepted and a few words of meaning. The member pointer means that adding a limit later takes one row and no new control flow. It also restricts the table to `UA_UInt32` members, so the bounds held as `UA_Double`, such as the session timeouts and the sampling intervals, stay out. Those come in minimum and maximum pairs that have to agree with each other, which a flat list of independent numbers cannot check.

The smallest value is 1 in every row. `UA_Server_start` answers BADINVALIDARGUMENT when no session, no session per channel, no pending connection per address or no decoded byte is allowed, and a startup failure is a poor place to learn about a bad option. Refusing 0 while the command line is read gives the user a message that names the limit. For the remaining limits I have no documented meaning for 0, so I do not accept it there either.

The maxima keep a typing error from asking for absurd tables. Sessions stop at 65536, the same number that the `--max-connections` message gives. Continuation points stop at 65535, because the configuration documents that bound. Both timeouts stop at 86400000 ms, which is one day. The other ceilings are my own choice, well above the defaults and far below what a `UA_UInt32` holds.

The operations limit needs a caveat. The configuration says that the lower of `maxOperationsPerRequest` and the service's own limit applies, so lowering it below a service's own limit always has an effect, while raising it may change nothing for some services. I state this in the comment above the table. I do not raise the limits in `addressSpace` along with it, because those are separate settings with their own defaults.

`set_limits` needs the same splitting at commas that `parse_names` does inline with `find`, `substr` and `at = end + 1`. I move that step into `next_word` and let both functions call it. For `none,sign`, the position goes from 0 to 5 and then to 10, past the list's 9 characters, in the old loop and in the new one. A trailing comma still yields one empty word, so `none,` is still refused by `parse_names`.

Take `--limit sessions=2,queue-size=5`. Today `limit` is not in the options table, so the command probably ends in an unknown-option usage error. With the new lines, the first pair finds the `sessions` row and sets `maxSessions` to 2 in place of the default 256. The second pair sets `maxQueueSize` to 5 in place of 100. `set_limits` then returns an empty string and the switch goes on to the next option.

Now take `--limit sessions=0`. The name is found, but the number is 0, so the result is "--limit sessions takes a number from 1 to 65536", which goes through `usage`. A pair without an equals sign, as in `--limit sessions`, gives "--limit takes NAME=N, not 'sessions'". A name that is not in the table gets a third message, which points to the names in `--help`. Text from the command line goes through `uatools::escape` before it is quoted, as `node_text.h` asks of anything a user sent.

A bad pair after a good one leaves the good one already written to the configuration. That is harmless, because the caller returns the usage error before the server starts. When a name is given twice, in one list or in two `--limit` options, the last value wins, because each pair simply assigns its member. Names compare without regard to case, as the mode and policy names do in `parse_names`.

For the help text I want the defaults to be true rather than copied. `print_usage` therefore initializes a `UA_Server` of its own and reads each default through the same member pointer that `set_limits` writes through. Reading the configuration being built would be wrong, because `--limit sessions=2 --help` would then present 2 as the default. A record that has only been initialized listens on nothing, so it is only read and then dropped.

One side effect concerns abbreviations. `getopt_long` accepts any unambiguous prefix of a long option, and `--l` is now shared by `--limit` and `--log-level`. Longer prefixes such as `--lo` still select the log level. I accept this, because a name starting with `max` would collide with abbreviations of `--max-connections`, which are more likely to be in use.

Tests should pin down the refusals first: 0, a number one above a maximum, a missing equals sign, an unknown name, an empty list and a trailing comma, each with exit status 2. A live test should start the server with `--limit sessions=1` and a client session that stays open on its channel, then check that a second CreateSession gets BadTooManySessions. The existing session has to keep its channel, because the server otherwise lets the new session replace it. The `--security` lists also deserve a check with one name, two names and a trailing comma, since they now go through `next_word`.

@@ -5,7 +5,7 @@
 //   ua-server [--port N] [--max-connections N] [--host HOST] [--no-demo]
 //             [--log-level error|warning|info|debug]
 //             [--certificate FILE --private-key FILE [--users FILE] [--pki DIR]]
-//             [--no-anonymous]
+//             [--no-anonymous] [--limit NAME=N,...]
 //
 // Once it listens it prints its endpoint URL on a line of its own on
 // standard output; what it does is logged on standard error. Exit status:
@@ -50,6 +50,35 @@
     std::fprintf(stderr, "ua-server: %s %s: %s\n", UA_LogLevel_name(level), UA_LogCategory_name(category), message);
 }
 
+// The limits that --limit sets: each a member of the server's configuration
+// that takes a number from 1 to max. A service's own limit in the address
+// space's configuration still holds beside "operations": the lower of the
+// two applies.
+struct Limit {
+    const char* name;
+    UA_UInt32 UA_ServerConfig::*field;
+    UA_UInt32 max;
+    const char* meaning;  // at most 30 characters, a column of the usage
+};
+const Limit kLimits[] = {
+    {"pending-connections", &UA_ServerConfig::maxPendingConnectionsPerAddress, 65536, "without a channel, per address"},
+    {"sessions", &UA_ServerConfig::maxSessions, 65536, "sessions at once"},
+    {"sessions-per-channel", &UA_ServerConfig::maxSessionsPerChannel, 65536, "sessions on one channel"},
+    {"operations", &UA_ServerConfig::maxOperationsPerRequest, 100000, "operations in one request"},
+    {"continuation-points", &UA_ServerConfig::maxBrowseContinuationPoints, 65535, "browse points of one session"},
+    {"decode-bytes", &UA_ServerConfig::maxDecodeBytes, 1u << 30, "bytes one request decodes into"},
+    {"subscriptions", &UA_ServerConfig::maxSubscriptions, 65536, "subscriptions at once"},
+    {"subscriptions-per-session", &UA_ServerConfig::maxSubscriptionsPerSession, 65536, "subscriptions of one session"},
+    {"monitored-items", &UA_ServerConfig::maxMonitoredItems, 1000000, "monitored items at once"},
+    {"items-per-subscription", &UA_ServerConfig::maxMonitoredItemsPerSubscription, 1000000,
+     "items of one subscription"},
+    {"queue-size", &UA_ServerConfig::maxQueueSize, 10000, "notifications queued per item"},
+    {"notifications", &UA_ServerConfig::maxNotificationsPerPublish, 100000, "notifications in one Publish"},
+    {"publish-requests", &UA_ServerConfig::maxPublishRequestsPerSession, 1000, "Publish requests of a session"},
+    {"republish-messages", &UA_ServerConfig::maxRetransmissionQueueSize, 1000, "messages kept for Republish"},
+    {"handshake-timeout", &UA_ServerConfig::handshakeTimeout, 86400000, "ms to open channel or session"},
+    {"receive-timeout", &UA_ServerConfig::receiveTimeout, 86400000, "ms to wait for the next chunk"}};
+
 void print_usage(std::FILE* out) {
     std::fputs(
         "usage: ua-server [--port N] [--max-connections N] [--host HOST] [--no-demo]\n"
@@ -57,6 +86,7 @@
         "                 [--certificate FILE --private-key FILE --pki DIR]\n"
         "                 [--security none,sign,signandencrypt] [--security-policy NAME,...]\n"
         "                 [--users FILE] [--no-anonymous] [--event-interval MS]\n"
+        "                 [--limit NAME=N,...]\n"
         "       ua-server --help | --version\n"
         "Serves namespace zero and a demonstration namespace (urn:uatypes:demo: the\n"
         "folder Demo under Objects) over opc.tcp with anonymous sessions, until SIGINT\n"
@@ -77,8 +107,18 @@
         "clients encrypt passwords with the server's certificate and sign for it\n"
         "(Basic256Sha256). --no-anonymous: no anonymous sessions.\n"
         "--event-interval: ms between the events the demonstration raises, 10000 by\n"
-        "default.\n",
+        "default.\n"
+        "--limit: sets limits of the server by name, as in sessions=2,queue-size=5; it\n"
+        "may be given more than once. Each takes a whole number from 1 to its maximum:\n",
         out);
+    // The defaults come from a fresh record: the options before --help may
+    // have changed the one in use.
+    UA_Server fresh;
+    UA_Server_init(&fresh);
+    std::fprintf(out, "  %-26s%-31s%8s%11s\n", "NAME", "what it limits", "default", "maximum");
+    for (const Limit& limit : kLimits)
+        std::fprintf(out, "  %-26s%-31s%8u%11u\n", limit.name, limit.meaning,
+                     static_cast<unsigned>(fresh.config.*(limit.field)), static_cast<unsigned>(limit.max));
 }
 
 // A usage error: what was wrong on one line, then where the usage is.
@@ -141,6 +181,16 @@
     return "the address or port is not available";
 }
 
+// The word of a comma-separated list that starts at *at, which moves on to
+// the start of the next one: beyond list.size() after the last.
+std::string next_word(const std::string& list, std::size_t* at) {
+    std::size_t end = list.find(',', *at);
+    if (end == std::string::npos) end = list.size();
+    const std::string word = list.substr(*at, end - *at);
+    *at = end + 1;
+    return word;
+}
+
 // Sets the bits of the comma-separated names found in the table; false for
 // a name not in it or an empty list.
 struct Name {
@@ -150,11 +200,9 @@
 template <std::size_t N>
 bool parse_names(const char* text, const Name (&table)[N], UA_UInt32* bits) {
     *bits = 0;
-    std::string list(text);
+    const std::string list(text);
     for (std::size_t at = 0; at <= list.size();) {
-        std::size_t end = list.find(',', at);
-        if (end == std::string::npos) end = list.size();
-        const std::string word = list.substr(at, end - at);
+        const std::string word = next_word(list, &at);
         bool found = false;
         for (const Name& n : table)
             if (strcasecmp(word.c_str(), n.name) == 0) {
@@ -162,9 +210,36 @@
                 found = true;
             }
         if (!found) return false;
-        at = end + 1;
     }
     return *bits != 0;
+}
+
+// The limit of that name; null when there is none.
+const Limit* find_limit(const std::string& name) {
+    for (const Limit& limit : kLimits)
+        if (strcasecmp(name.c_str(), limit.name) == 0) return &limit;
+    return nullptr;
+}
+
+// Sets the limits of a comma-separated list of NAME=N in the configuration,
+// the last one of a name given twice; the message of a usage error for the
+// first that is wrong, empty when all are set.
+std::string set_limits(const char* text, UA_ServerConfig* config) {
+    const std::string list(text);
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::string pair = next_word(list, &at);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos) return "--limit takes NAME=N, not '" + uatools::escape(pair) + "'";
+        const std::string name = pair.substr(0, equals);
+        const Limit* limit = find_limit(name);
+        if (limit == nullptr)
+            return "--limit knows no limit '" + uatools::escape(name) + "' (--help lists their names)";
+        unsigned long number = 0;
+        if (!parse_number(pair.c_str() + equals + 1, limit->max, &number) || number == 0)
+            return std::string("--limit ") + limit->name + " takes a number from 1 to " + std::to_string(limit->max);
+        config->*(limit->field) = static_cast<UA_UInt32>(number);
+    }
+    return "";
 }
 
 const Name kModes[] = {{"none", UA_SERVERSECURITY_NONE},
@@ -199,7 +274,8 @@
         kSecurityPolicy,
         kUsers,
         kNoAnonymous,
-        kEventInterval
+        kEventInterval,
+        kLimit
     };
     const option options[] = {{"port", required_argument, nullptr, kPort},
                               {"max-connections", required_argument, nullptr, kMaxConnections},
@@ -214,6 +290,7 @@
                               {"users", required_argument, nullptr, kUsers},
                               {"no-anonymous", no_argument, nullptr, kNoAnonymous},
                               {"event-interval", required_argument, nullptr, kEventInterval},
+                              {"limit", required_argument, nullptr, kLimit},
                               {"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, kVersion},
                               {nullptr, 0, nullptr, 0}};
@@ -240,6 +317,10 @@
                 if (!parse_number(optarg, 65536, &number) || number == 0)
                     return usage("--max-connections takes a number from 1 to 65536");
                 server.config.maxConnections = static_cast<UA_UInt32>(number);
+                break;
+            case kLimit:
+                if (const std::string problem = set_limits(optarg, &server.config); !problem.empty())
+                    return usage(problem);
                 break;
             case kNoDemo:
                 demo = false;
